While a car is silent, run_tick keeps resending its unacknowledged message blocks at the same short interval, right up to the silence time-out. It does the same for a car that reads too slowly, although the first copy of a block may still be waiting in the host's own output. The copies help nobody, and a car that recovers has to read through them first.

Resends should become less frequent the longer a car stays silent, and rare while its output is backed up. Normal pacing should return as soon as the car recovers. Cars that keep up, first sends and the silence time-out should behave as they do now.

In run_tick the resend interval depends on one thing, the car's lag. It is 8 ticks while car.lag is below 4, and car.lag + 4 from there on, so a lag of 10 gives 14. That value goes to next_block, which sends an unacknowledged block again once the interval has passed. Nothing in the calculation asks whether the car is currently taking what the host sends.

Two situations make this wasteful. The first is silence: a car is dropped only when tick - car.last_rx_tick exceeds silence_timeout_ticks, which is 450. Until then its blocks keep going out at full rate. The second is a slow reader. A block counts as sent when it leaves the sender, but send_packet only appends it to the endpoint's pending output, so a resend can join the queue behind its own first copy.

Take a car with lag 4 that is last heard from at tick 0, with one block first sent at that tick. I read the interval as inclusive. Today the block is sent again at 8, 16, 24 and so on up to 448, which makes 56 resends before the time-out. The sender's window is 15 blocks, so a long message can multiply that by 15. If the connection was only stalled, the car probably receives every copy when it comes back.

With the new rule the interval stays at 8 up to a silence of 90 ticks. It is 16 from 91, 32 from 181 and 60 from 271, where another doubling would give 64 and the ceiling applies. The same block is then resent at 8 to 88 in steps of 8, at 104 to 168 in steps of 16, at 200, 232 and 264, and finally at 324, 384 and 444. That is 22 resends instead of 56, and the car still gets a fresh copy three times in the last 180 ticks.

I start easing at 90 ticks because an isolated lost packet should still be repaired at the usual pace. Ninety is also the age at which this code already treats a position as stale, so it is a familiar measure of a car having gone quiet. I give it its own constant all the same, because the two values answer different questions and either may be tuned alone. The ceiling of 60 keeps several attempts inside the 450-tick allowance.

For the backlog I compare car.link.output.size() with 8192 bytes. That is far above a full window of blocks, whose packets are at most 54 bytes each before framing and escaping, and far below max_pending_output, which is 1048576. Above the threshold the interval goes straight to the ceiling instead of doubling in steps. A backlog of that size is already evidence that earlier packets have not left the host, so there is nothing to wait for. Exactly 8192 bytes still counts as normal.

The ceiling must never shorten an interval. A car with a lag of 66 has a usual interval of 70, and cutting that to 60 because the car went silent would make matters worse. So the ceiling is the larger of 60 and the usual interval, and such a car simply stays at 70. The usual interval itself becomes the maximum of 8 and lag + 4, which equals the present conditional for each lag: below 4 the sum is under 8, and at 4 it is exactly 8.

Recovery needs no stored state. The interval is computed again for every car in every tick, so once last_rx_tick moves forward or the output drains, the next tick uses the usual value. Blocks that have waited longer than that are then due immediately, at most three in a tick. One of them may still be on its way to a slow reader when its copy follows, but that costs one extra copy instead of a stream of them. Keeping a back-off counter in CarConnection would need a new field and a reset in the receive path, for the same result.

I considered stopping resends entirely for a silent car and rejected it. If the car is waiting for a lost block before it says anything, both ends would then wait until the time-out. I also considered lowering the limit of three blocks per tick. At one block per tick a window of 15 still goes round in under 16 ticks, so the interval is the effective control. The limit stays, and new blocks are not delayed, because the interval concerns only blocks that have already been sent.

The position packet keeps its place on even ticks. It is also wasted on a car that is away, but race.h promises that rhythm to readers of run_tick, and a slower one could affect how the game judges its host. The time-out keeps its comparison and its limit. It now uses the silence computed at the top of the loop, which is the same difference, since sending to a car should not touch last_rx_tick.

One effect is noticeable outside this code. The resent_blocks figure that record_session_link hands to the timing, and that link_figures probably reports too, comes out lower for cars with silent spells or backlogs. That is the intended result, and the meaning of the count does not change. Somebody comparing two sessions should still know that fewer resends do not by themselves prove a better line.

The arithmetic is pure, so I make the helpers constexpr and pin the boundaries with static_assert, as arq.h does for its block limits. The checks cover silences of 90, 91, 181 and 271, output of 8192 and 8193 bytes, and a usual interval above the ceiling. A runtime test should also leave a block unacknowledged through a long silence and count its resends. It should then set last_rx_tick to the current tick and expect the block in the next run_tick, provided at least 8 ticks have passed since its last copy.

@@ -1,12 +1,15 @@
 /*
  * Advances the race by one tick and queues its outgoing messages. send_message only puts a payload
  * in the car's sender; run_tick later takes it out as blocks, so nothing queued leaves without
- * further ticks. The same pass expires silent cars and old positions, and the remaining methods
- * pick car numbers, choose the track length and collect link figures.
+ * further ticks. Blocks without an ACK are sent again, less often to a car that has gone silent or
+ * does not read its output. The same pass expires silent cars and old positions, and the remaining
+ * methods pick car numbers, choose the track length and collect link figures.
  */
 #include "race/race.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/messages.h"
 
@@ -14,6 +17,43 @@
 
 constexpr std::int64_t silence_timeout_ticks = 450;
 constexpr std::int64_t stale_position_ticks = 90;
+
+// The usual wait before a block without its ACK is sent again: the car's lag and a margin, but
+// never less than the minimum.
+constexpr std::int64_t min_resend_ticks = 8;
+constexpr std::int64_t resend_lag_margin = 4;
+// The wait doubles once a car has been silent for longer than this, and again after each further
+// stretch of the same length.
+constexpr std::int64_t resend_easing_ticks = 90;
+// Easing stops here, so that a silent car still gets several copies before it is timed out.
+constexpr std::int64_t max_eased_resend_ticks = 60;
+// With more unsent output than this the first copy of a block may not even have left the host.
+// Far more than a full window of blocks, far less than max_pending_output.
+constexpr std::size_t backed_up_output_bytes = 8192;
+
+// Stays at 8 up to a lag of 4, then grows with it: lag 10 gives 14.
+constexpr std::int64_t usual_resend_interval(std::int32_t lag) {
+    return std::max(min_resend_ticks, std::int64_t{lag} + resend_lag_margin);
+}
+static_assert(usual_resend_interval(0) == 8 && usual_resend_interval(4) == 8);
+static_assert(usual_resend_interval(10) == 14);
+
+// The interval for a car silent for `silence` ticks with `unsent` bytes of output waiting. Never
+// shorter than `usual`: a car whose lag asks for more than the eased maximum keeps its own.
+constexpr std::int64_t resend_interval(std::int64_t usual, std::int64_t silence, std::size_t unsent) {
+    const std::int64_t longest = std::max(usual, max_eased_resend_ticks);
+    if (unsent > backed_up_output_bytes) return longest;
+    std::int64_t interval = usual;
+    while (silence > resend_easing_ticks && interval < longest) {
+        interval *= 2;
+        silence -= resend_easing_ticks;
+    }
+    return std::min(interval, longest);
+}
+static_assert(resend_interval(8, 90, 0) == 8 && resend_interval(8, 91, 0) == 16);
+static_assert(resend_interval(8, 181, 0) == 32 && resend_interval(8, 271, 0) == 60);
+static_assert(resend_interval(8, 0, 8192) == 8 && resend_interval(8, 0, 8193) == 60);
+static_assert(resend_interval(70, 400, 8193) == 70);
 
 }  // namespace
 
@@ -45,9 +85,13 @@
     for (auto& owned : cars) {
         CarConnection& car = *owned;
         if (car.link.dead) continue;
-        // Stays at 8 up to a lag of 4, then grows with it: lag 10 gives 14.
-        const std::int64_t interval = car.lag < 4 ? 8 : car.lag + 4;
-        // At most three blocks per car in a tick; the rest wait for the next.
+        const std::int64_t silence = tick - car.last_rx_tick;
+        // Worked out afresh each tick: a car heard from again, or whose output has drained, is
+        // back at its usual interval at once.
+        const std::int64_t interval =
+            resend_interval(usual_resend_interval(car.lag), silence, car.link.output.size());
+        // At most three blocks per car in a tick; the rest wait for the next. The interval holds
+        // back only blocks sent before, never a new one.
         for (int i = 0; i < 3; ++i) {
             auto block = car.link.sender.next_block(tick, static_cast<std::uint8_t>(tick), interval);
             if (!block) break;
@@ -55,7 +99,7 @@
         }
         if (tick % 2 == 0) send_position_packet(car);
         if (ticks_wanted) publish(event::CarTick{car.car_number});
-        if (tick - car.last_rx_tick > silence_timeout_ticks) {
+        if (silence > silence_timeout_ticks) {
             publish(event::CarTimedOut{car.car_number});
             drop(car.link, DropReason::TimedOut);
         }
